The frame opens one file at a time. The Open dialog returns a single path, and files dragged from a file manager onto the window are ignored, so setting up a lesson with several pages means repeating the dialog. Let users pick several files in the Open dialog or drop them on the main window, each opening as it does now. Unreadable files in a batch should share one message, and a batch of more than ten should ask first. Reopening an open file should move it up the recent list. The window list must stay correct beyond nine windows and with & in titles.

Today OnFileOpen calls QFileDialog::getOpenFileName, which yields one QString, and passes it to OpenDocumentFile. A user with five files goes through the dialog five times. The constructor, where it creates the toolbar and status bar and sizes the window, sets up nothing for drag and drop, so I take it that a file dragged over the frame is refused. Both gaps concern how paths reach OpenDocumentFile, which already does the work for one path well.

I therefore keep OpenDocumentFile as the single way in for one file and build the batch on top of it. Its callers use the returned child window and expect null for a missing file, so its signature and results have to stay. The batch is a file-local function, OpenFiles, which needs only the frame's public interface: OpenDocumentFile and RecentFiles.

The simplest batch would call OpenDocumentFile in a loop. The trouble is its failure branch, which shows a modal box for each bad path. With six files of which four have been moved, the user would dismiss four boxes, with windows opening in between. What I want is one message at the end, so the loop has to know about a failure before OpenDocumentFile reports it.

For that, OpenFiles first tries each path on a temporary CPemroDoc. OnOpenDocument only takes the file's name as title and returns false when the file cannot be read, so asking twice is cheap. A readable path goes on to OpenDocumentFile. An unreadable one is removed from the recent files, as the single case does, and collected. If a file disappears between the two checks, OpenDocumentFile still reports it by itself, which is acceptable.

A batch of one goes straight to OpenDocumentFile, so picking a single file behaves as it does now. The message text moves into ReportUnopened, which gives a lone path the present wording, 打不开文件 followed by the path. For several paths it states the count and lists at most ten, one per line, then says how many more there are. With twelve unreadable files the box names ten and adds that 2 remain. Paths are appended rather than passed through arg, so a percent sign in a file name does no harm.

For drops, the obvious approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter does the same job from inside this file. FileDropFilter is a QObject owned by the frame; it turns on acceptDrops and handles DragEnter, DragMove and Drop. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so the frame should receive files dropped over a child window too, provided the view widgets do not accept drops themselves. That still has to be checked by hand.

The filter takes a drag when it carries at least one local file that is not a folder. Web addresses and folders are skipped, and a drag made up only of those is refused, so the pointer shows it before the button is released. A local path that no longer exists is still taken, because the shared message is the better place to explain it. While a modal dialog is up the filter refuses everything, since opening windows behind a dialog would bypass it.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the user's file afterwards. The filter requires the copy action to be possible and always sets it before accepting.

Opening must not run inside the drop event either. It can end in a message box with its own event loop, and on some platforms the program that started the drag waits until the drop handler returns. So the filter reads the paths while the mime data is valid and queues the opening through QMetaObject::invokeMethod. The filter is the context object, so a call still pending when the frame goes away is dropped. The handler also activates the frame, because after a drop the file manager is usually the active window and a message could otherwise appear behind it.

Every opened file gets a child window with its own view, and dropping the selection of a whole directory is an easy slip. Above ten distinct paths OpenFiles asks, with No as the default button. In headless use nobody can answer, and the program's convention there is that dialogs answer Cancel, so such a batch opens nothing. Duplicate paths are removed before counting; two spellings of one file are left to OpenDocumentFile, which compares path names.

The recent list needs one correction to go with this. When OpenDocumentFile finds the document already open, it activates the child and returns before reaching m_recentFiles.Add, so the file keeps its old place. If a.pem is open and the recent list reads b.pem, a.pem, opening a.pem again leaves that order. In a batch mixing open and new files, the list would then not follow what the user just chose. I move the Add and the menu refresh ahead of the search, which makes the list read a.pem, b.pem. After a batch both entry points also refresh the recent menu, because OpenFiles removes failed paths without touching the menu.

Batches also make a long window list ordinary, and the present text does not cope with it. The format is &%1 %2 for every window, so the tenth entry is &10 followed by its title. Its mnemonic is 1, the same as the first window's, and pressing 1 no longer selects one entry outright. The new lines give the mnemonic to the first nine and show the tenth as a plain 10 and its title. Titles are file names, so an ampersand can occur in them: a first window titled a&b.pem now gives &1 a&b.pem, which the menu shows as ab.pem with a stray mnemonic. Doubling the ampersand gives &1 a&&b.pem, which displays correctly. Entries for the first nine windows with ordinary titles keep exactly the text they have.

The order within a batch follows the order the dialog or the drag supplies. Each new child probably becomes the active one as it opens, so the last file should end up in front. I add no rule of my own for that.

A test can send a QDropEvent with two temporary files and a missing path to the frame, process events, and expect two children and exactly one text in the message sink, worded for a single file. Two missing paths should give one text naming both. A folder alone should leave the event unaccepted, and a proposed move should come back as a copy. Eleven files in headless use should open no window. Reopening an open file should put it first in RecentFiles, and the window menu should be checked with ten windows and with an ampersand in a title. The multiple selection in the native Open dialog needs a manual check.

@@ -11,21 +11,28 @@
 #include "platform/view_widget.h"
 #include "preview/preview_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 const char* const CMainFrame::kTitle = "数学物理方法教学软件";
@@ -37,6 +44,14 @@
 
 // A print shorter than this shows no progress dialog.
 constexpr int kPrintProgressDelayMs = 500;
+
+// Every file opens a window of its own: a batch of more files than this is
+// opened only after asking.
+constexpr int kAskAboveFiles = 10;
+// The message about files that could not be opened names at most so many.
+constexpr int kMaxListedFiles = 10;
+// The window list numbers every window; a single digit is also its key.
+constexpr int kWindowKeys = 9;
 
 // The frame handles the framework's standard range; the rest is the view's.
 bool IsFrameCommand(UINT id) {
@@ -72,6 +87,110 @@
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// --- Opening several files ---------------------------------------------------
+
+// One message for all the files of a batch that could not be opened.
+void ReportUnopened(const QStringList& paths) {
+    const int count = int(paths.size());
+    if (count == 1) {
+        AfxMessageBox((QStringLiteral("打不开文件 ") + paths.first()).toStdString());
+        return;
+    }
+    QString text = QStringLiteral("打不开以下 %1 个文件：").arg(count);
+    for (int i = 0; i < std::min(count, kMaxListedFiles); ++i) {
+        text += QLatin1Char('\n');
+        text += paths[i];
+    }
+    if (count > kMaxListedFiles)
+        text += QStringLiteral("\n…… 另有 %1 个").arg(count - kMaxListedFiles);
+    AfxMessageBox(text.toStdString());
+}
+
+bool ConfirmManyFiles(QWidget* parent, int count) {
+    if (IsHeadless()) return false; // nobody could answer: as Cancel
+    return QMessageBox::question(
+               parent, QStringLiteral("打开"),
+               QStringLiteral("将打开 %1 个文件，每个文件一个窗口。确定打开吗？").arg(count),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Opens the files in their order; those that cannot be read are reported
+// together at the end. The caller refreshes the recent file menu.
+void OpenFiles(CMainFrame* frame, QStringList paths) {
+    paths.removeDuplicates();
+    if (paths.size() == 1) {
+        frame->OpenDocumentFile(paths.first());
+        return;
+    }
+    const int count = int(paths.size());
+    if (count > kAskAboveFiles && !ConfirmManyFiles(frame, count)) return;
+    QStringList failed;
+    for (const QString& path : paths) {
+        // Tried here first: OpenDocumentFile shows a box for each failure.
+        if (CPemroDoc().OnOpenDocument(path)) {
+            frame->OpenDocumentFile(path);
+        } else {
+            frame->RecentFiles().Remove(path);
+            failed.push_back(path);
+        }
+    }
+    if (!failed.isEmpty()) ReportUnopened(failed);
+}
+
+// A file that is gone counts too: opening it tells the user so.
+bool IsDroppableFile(const QUrl& url) {
+    return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Takes files dropped on a window, or on the children of it that accept no
+// drops themselves, and hands their paths to `open`.
+class FileDropFilter : public QObject {
+public:
+    using OpenHandler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, OpenHandler open) : QObject(target), m_open(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CanTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QStringList paths;
+            for (const QUrl& url : drop->mimeData()->urls())
+                if (IsDroppableFile(url)) paths.push_back(url.toLocalFile());
+            // Queued: opening may show a box, and the source of the drag may
+            // wait until the drop event returns.
+            QMetaObject::invokeMethod(
+                this, [this, paths] { m_open(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    static bool CanTake(const QDropEvent& drop) {
+        // No windows open behind a modal dialog.
+        if (QApplication::activeModalWidget()) return false;
+        if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), IsDroppableFile);
+    }
+
+    OpenHandler m_open;
+};
 
 } // namespace
 
@@ -92,6 +211,12 @@
     UpdateFrameTitle();
     UpdateMenuVisibility();
     UpdateCommandUI();
+    // Owned by the frame.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        activateWindow(); // the drag's source is still the active window
+        OpenFiles(this, paths);
+        UpdateRecentFileMenu();
+    });
     // Pages lay out by the width of their window and show a figure only when
     // it fits whole: the frame takes the screen, its pages the frame.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -341,17 +466,18 @@
     if (!doc->OnOpenDocument(path)) {
         m_recentFiles.Remove(path);
         UpdateRecentFileMenu();
-        AfxMessageBox((QStringLiteral("打不开文件 ") + path).toStdString());
+        ReportUnopened(QStringList{path});
         return nullptr;
     }
+    // A file that is open already was asked for again: it comes first too.
+    m_recentFiles.Add(doc->GetPathName());
+    UpdateRecentFileMenu();
     for (CChildFrame* child : Children()) {
         if (child->GetDocument()->GetPathName() == doc->GetPathName()) {
             m_pMdiArea->setActiveSubWindow(child);
             return child;
         }
     }
-    m_recentFiles.Add(doc->GetPathName());
-    UpdateRecentFileMenu();
     return AddChild(std::move(doc));
 }
 
@@ -412,8 +538,12 @@
     m_pWindowListSeparator->setVisible(!windows.isEmpty());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
-        QAction* a =
-            m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        // A title is a file name: an & in it is a plain character.
+        QString title = w->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // From the tenth on the key would repeat the first window's.
+        const QString format = i < kWindowKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* a = m_pWindowMenu->addAction(format.arg(i + 1).arg(title));
         a->setCheckable(true);
         a->setChecked(w == m_pMdiArea->currentSubWindow());
         a->setStatusTip(QStringLiteral("激活此窗口"));
@@ -435,9 +565,11 @@
 // --- Command handlers ----------------------------------------------------------------
 
 void CMainFrame::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), QString(),
-                                                      QStringLiteral("所有文件 (*.*)"));
-    if (!path.isEmpty()) OpenDocumentFile(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("打开"), QString(), QStringLiteral("所有文件 (*.*)"));
+    if (paths.isEmpty()) return;
+    OpenFiles(this, paths);
+    UpdateRecentFileMenu();
 }
 
 void CMainFrame::OnFileSave() {
